The menu tests open menus only while no course is chosen, so nothing checks that the menus of the course menu bar open above the command bar at their own titles, or that F10 reaches the first of them. TERMWISE_SCREENSHOT_DIR is patchy too: it promises a picture of each open menu but skips the one F10 opens, and an unwritable folder goes unnoticed. Please cover the course menus, and have the option also picture the F10 menu, the title Alt selects, the course menus and both minimum-size windows. A picture that cannot be saved should fail the test. Existing picture names stay.

The screenshot option sits inside the loop over the letters 'c', 'g' and 't'. Its comment says that it saves the screen with each menu open, but the menu that F10 opens just before the loop never gets there. With TERMWISE_SCREENSHOT_DIR=/tmp/shots, the present lines write menu-c.png, menu-g.png and menu-t.png, and there is no menu-n.png. Someone looking through the folder has no hint that the first menu is missing.

The second weakness is in the same block: the result of save is discarded. If the variable names a folder that does not exist, say /tmp/none, save returns false three times, the test passes and the folder stays absent. The option is only set by a person who wants pictures, so silence is the wrong answer for that person.

The larger gap is in what gets opened at all. The frame has two menu bars, 128 without a course and 148 with one, and the loop in the minimum-size test deliberately runs with both because they differ in width. That test measures the titles but opens no menu. The tests that do open menus choose no course before Start, so they work on the bar without one. A popup that opened in the wrong place only on the course bar would pass.

These gaps belong together, because a course menu needs the same geometry check and the same picture as the menus already covered. I therefore move both into the fixture. SaveScreen takes a picture name and does nothing when the variable is unset. ExpectAboveItsTitle holds the two comparisons that apply to a menu opened from a title on either bar: its bottom against BarTop, and its left edge against the title's left edge mapped to the screen.

The alternative is to copy the getenv block to each new place. That would repeat the 200 ms wait, the window id 0 and the path format several times, and the ignored save result would have to be mended in every copy. With one helper, the letter loop only passes a name such as menu-c, so the three existing file names come out as before.

For the course bar I do not want to write down mnemonic letters, since I would be guessing which ones menu bar 148 uses. The new test walks the actions of the menu bar instead, passes over titles without a menu, and opens each remaining one with QMenuBar::setActiveAction. That shows the popup from the menu bar itself, so the placement under test is the real one. Delivery of Alt letters is already exercised by the existing loop, and the new test does not claim to repeat it.

The keyboard still deserves one check on the course bar. CommandBar documents that F10 opens the first of its menus, so the new test remembers the first title that has a menu and, after the walk, presses F10 and expects that menu. The keys go to the frame, as they do in the existing F10 test.

The check that a menu's top is not above the frame's top stays in the letter loop and does not move into the shared helper. It depends on how many entries a menu has compared with a window of 240 by 320. I do not know the length of the course menus well enough to promise it, and a long menu that ends at the bar is still correctly placed. The helper holds only what should be true whatever the menu's length.

Some numbers show what the geometry check separates. Suppose the bar's top edge is at y = 500. A menu 100 pixels high that opens upward from there has its top at 400 and its bottom at 499, and 499 passes the comparison with 500. The same menu opened downward from y = 520 has its bottom at 619 and fails. Today that failure shows for the menus the tests open without a course; with the new test it also shows for each menu of the course bar, with the title text in the message.

A loop that skips titles can pass without doing anything, so the new test counts the menus it opens and expects the count to be above zero. The count also numbers the pictures: course-menu-1.png, course-menu-2.png and so on. I use numbers rather than title texts because the texts carry an ampersand and may hold characters that are awkward in a file name. The test does not itself prove which bar is loaded. It relies on the same set-up as the minimum-size test, where the course is stored in g_appState before Start.

Each popup has to be gone before the next title is opened. Otherwise the wait for an open menu would end at once with the previous one, which is the hazard the letter loop already guards against. The new test closes the menu and waits for OpenMenu to return null in the same way. The wait for opening is an ASSERT, because the lines after it dereference the menu.

Two further states are worth a picture although no menu is open in them. One is the title highlighted after Alt alone, which is easy to get subtly wrong in a style and hard to express as an assertion. The other is the window at its minimum size, where titles and buttons sit closest together, and it is taken once per menu bar under the names minimum-no-course and minimum-course. Both pictures are taken after the state has been waited for, so they add no new timing assumption when the variable is unset.

Making save an EXPECT changes what a user of the option notices: a missing or unwritable folder now fails the tests that take pictures, with the full path in the message. With /tmp/none the first menu test reports /tmp/none/menu-n.png instead of passing quietly. I prefer that to creating the folder, because a mistyped path would then leave a stray directory. It is an EXPECT and not an ASSERT, so the remaining checks of the test still run. Without the variable, SaveScreen returns before the wait and before any grab, so an ordinary run gains neither the delay nor a dependency on the folder.

The option is no longer a detail of one loop, so the comment at the top of the file should mention it, and the explanation of window id 0 moves along with the grab. What the tests pin down is then the placement of every menu on the course bar, F10 on that bar, and, when pictures are asked for, that each one is really written.

@@ -1,5 +1,8 @@
 // The main window on a desktop: menus of the bottom command bar open upward, the keyboard reaches
 // every menu and the common commands, and the window keeps its size and place across runs.
+//
+// With TERMWISE_SCREENSHOT_DIR=<folder> set, the tests of the menus and of the minimum size also save
+// pictures of the screen in that folder, which must exist.
 #include "shell/gui/MainFrame.h"
 
 #include <QAction>
@@ -81,6 +84,28 @@
     QMenu* OpenMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     // The top edge of the command bar's menu bar, in screen coordinates.
     int BarTop() const { return Menus()->mapToGlobal(QPoint(0, 0)).y(); }
+    // Checks the place of an open menu of the bar: it ends at the command bar's top edge at the latest
+    // and starts at the left edge of its title. `name` tells the menus apart in a failure.
+    void ExpectAboveItsTitle(const QMenu* menu, const std::string& name) const {
+        EXPECT_LE(menu->geometry().bottom(), BarTop()) << name << ": above the command bar";
+        // actionGeometry is relative to the menu bar, so the title's corner is mapped to the
+        // screen before it is compared with the popup's left edge.
+        const QRect title = Menus()->actionGeometry(menu->menuAction());
+        EXPECT_EQ(menu->geometry().left(), Menus()->mapToGlobal(title.topLeft()).x())
+            << name << ": at its title";
+    }
+    // For looking at it: TERMWISE_SCREENSHOT_DIR=<folder> saves the screen as <folder>/<name>.png.
+    // Does nothing without the variable; a picture that cannot be written fails the test.
+    void SaveScreen(const QString& name) const {
+        const char* folder = std::getenv("TERMWISE_SCREENSHOT_DIR");
+        if (!folder) return;
+        QTest::qWait(200);
+        const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(name);
+        // Window id 0 stands for the whole screen, so the picture shows a popup together with the
+        // frame beneath it.
+        EXPECT_TRUE(m_app.GetMainFrame()->screen()->grabWindow(0).save(path))
+            << "cannot save " << path.toStdString();
+    }
 
     CTermwiseApp m_app;
     std::vector<std::string> launched;
@@ -97,6 +122,7 @@
     // QRect::bottom() is the last row inside the rectangle: a menu at top 100 with height 50 has
     // bottom 149, so it may end at the bar's top edge at the latest.
     EXPECT_LE(OpenMenu()->geometry().bottom(), BarTop()) << "above the command bar";
+    SaveScreen(QStringLiteral("menu-n"));
     OpenMenu()->close();
     EXPECT_TRUE(termwise_testing::WaitFor([&] { return OpenMenu() == nullptr; }));
 
@@ -106,20 +132,9 @@
         ASSERT_TRUE(termwise_testing::WaitFor([&] { return OpenMenu() != nullptr; })) << letter;
         QMenu* menu = OpenMenu();
         EXPECT_EQ(menu, MenuOf(letter)) << letter;
-        EXPECT_LE(menu->geometry().bottom(), BarTop()) << letter;
+        ExpectAboveItsTitle(menu, std::string(1, letter));
         EXPECT_GE(menu->geometry().top(), frame->geometry().top()) << letter << ": over the window";
-        // actionGeometry is relative to the menu bar, so the title's corner is mapped to the
-        // screen before it is compared with the popup's left edge.
-        const QRect title = Menus()->actionGeometry(menu->menuAction());
-        EXPECT_EQ(menu->geometry().left(), Menus()->mapToGlobal(title.topLeft()).x()) << letter;
-        // For looking at it: TERMWISE_SCREENSHOT_DIR=<folder> saves the screen with each menu open.
-        if (const char* folder = std::getenv("TERMWISE_SCREENSHOT_DIR")) {
-            QTest::qWait(200);
-            // Window id 0 stands for the whole screen, so the picture shows the popup together
-            // with the frame beneath it.
-            frame->screen()->grabWindow(0).save(
-                QStringLiteral("%1/menu-%2.png").arg(folder).arg(QChar(letter)));
-        }
+        SaveScreen(QStringLiteral("menu-%1").arg(QChar(letter)));
         menu->close();
         // The next letter must not find this menu still open, or its wait would end at once with
         // the wrong popup.
@@ -135,6 +150,8 @@
     QTest::keyClick(frame->GetView(), Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(termwise_testing::WaitFor([&] { return Menus()->activeAction() != nullptr; }));
     EXPECT_EQ(Menus()->activeAction()->menu(), MenuOf('n'));
+    // No menu is open yet: the picture shows the highlighted title.
+    SaveScreen(QStringLiteral("alt-title"));
     // Right moves from the first title to the second, and Down opens that one, hence the 'c' menu
     // below.
     QTest::keyClick(Menus(), Qt::Key_Right);
@@ -142,6 +159,41 @@
     ASSERT_TRUE(termwise_testing::WaitFor([&] { return OpenMenu() != nullptr; }));
     EXPECT_EQ(OpenMenu(), MenuOf('c'));
     EXPECT_LE(OpenMenu()->geometry().bottom(), BarTop());
+    OpenMenu()->close();
+}
+
+TEST_F(MainFrameTest, MenusOfAChosenCourseOpenUpwardAtTheirTitles) {
+    // The course is set before Start, so the frame comes up with the menu bar of a chosen course.
+    const DWORD course = apptest::AddCourse("Biology");
+    g_appState->SetCurrentCourseID(course);
+    ASSERT_TRUE(g_appState->UpdateRecord());
+    CMainFrame* frame = Start();
+    frame->move(60, 200);
+
+    // The titles are taken from the bar itself, so the test holds for whatever menus it carries.
+    QMenu* first = nullptr;
+    int opened = 0;
+    for (QAction* title : Menus()->actions()) {
+        if (!title->menu()) continue;
+        if (!first) first = title->menu();
+        ++opened;
+        const std::string name = title->text().toStdString();
+        Menus()->setActiveAction(title);
+        ASSERT_TRUE(termwise_testing::WaitFor([&] { return OpenMenu() != nullptr; })) << name;
+        QMenu* menu = OpenMenu();
+        EXPECT_EQ(menu, title->menu()) << name;
+        ExpectAboveItsTitle(menu, name);
+        // Numbered from 1 in the order of the titles, whose texts need not suit a file name.
+        SaveScreen(QStringLiteral("course-menu-%1").arg(opened));
+        menu->close();
+        // As above, the next title must not find this menu still open.
+        EXPECT_TRUE(termwise_testing::WaitFor([&] { return OpenMenu() == nullptr; })) << name;
+    }
+    EXPECT_GT(opened, 0) << "the bar has menus";
+
+    QTest::keyClick(frame, Qt::Key_F10);
+    ASSERT_TRUE(termwise_testing::WaitFor([&] { return OpenMenu() != nullptr; }));
+    EXPECT_EQ(OpenMenu(), first) << "F10 opens the first menu";
     OpenMenu()->close();
 }
 
@@ -228,6 +280,9 @@
         EXPECT_GT(frame->width(), 150);
         EXPECT_GT(frame->height(), 120);
         EXPECT_LE(frame->minimumWidth(), CMainFrame::kWidth) << "the handheld's size stays possible";
+        // One picture for each menu bar, at the size where titles and buttons are closest.
+        SaveScreen(course == kAllBits ? QStringLiteral("minimum-no-course")
+                                      : QStringLiteral("minimum-course"));
         auto* buttons = frame->GetCommandBar()->findChild<QToolBar*>();
         ASSERT_NE(buttons, nullptr);
         for (QAction* title : Menus()->actions()) {
